The Layer III big-values decoder tops up its bit cache and compares the position with the end of the granule's data after every pair, although one top-up often holds enough bits for two pairs. This is the decoder's hot loop, and the work is written out twice, once for tables with escapes and once for tables without. Where the bits and the remaining data allow it, two pairs should share one top-up and one end test, and the pair decoding should exist once. Decoded lines, the returned line count and the reader's final position must stay exactly as they are.

The big-values part of `decodeLines` has two loops that do nearly the same thing. One serves tables whose `linbits` is 0, the other serves tables with escapes. Both call `br.fill()`, decode a value, split it into `x` and `y`, take the signs, store two floats and then test `br.position() > endBit`. The second loop differs only in the two `readFilled(linbits)` calls. The overrun handling is also duplicated: each loop sets `overrun`, advances `line` by 2 and breaks.

The cost comes from doing the refill and the end test once per pair. `fill()` guarantees 57 valid bits and refills whenever fewer than 57 are cached, so after almost any pair the next call loads again. A pair from a table without escapes needs at most 19 bits of code and 2 sign bits, which makes 21. Two such pairs need 42 bits, well inside what one `fill()` provides, so about half of those refills are avoidable.

The same arithmetic covers some escape tables. A pair needs at most 19 + 2 * (`linbits` + 1) bits. With `linbits` equal to 3 that is 27 bits, so two pairs take 54 and still fit. With `linbits` equal to 4 it is 29, so two pairs take 58 and miss by one bit. With 13 it is 47, the figure in the present comment. I therefore compute the need from `linbits` instead of tying the batch to the absence of escapes.

The end test cannot simply move to every second pair. Today decoding stops after the first pair that passes `endBit`, and that pair stays in `ix`. If the test ran only after two pairs, an overrun in the first would let a second pair be decoded from bits beyond the granule's data, and both the output and the returned count would change. So the batch may run only where neither pair can overrun: the position plus the worst case for two pairs must not exceed `endBit`. Once that fails, or fewer than four lines remain in the region, a loop with one pair per fill and a test after each pair finishes the region.

Take a table with `linbits` 0, a reader at bit 100, `endBit` at 160, and pairs that happen to use 12 bits each in a region with at least 12 lines left. The present loop fills six times, reaching 112, 124, 136, 148, 160 and 172, and stops at the sixth pair with `line` advanced by 12. In the new code 100 + 42 is 142, so the first two pairs share a fill and end at 124. Then 124 + 42 is 166, past 160, so four single pairs follow. The fifth pair ends exactly on 160, which is not an overrun, and the sixth ends on 172. `line` again advances by 12 and the reader again stands at 172, with five fills instead of six. The saving approaches half when the data end is far away.

With `endBit` at 130 the batch never starts, because 142 is already too far. Single pairs end at 112, 124 and 136, and the third one stops the decoding with `line` advanced by 6. That is what the present loop does too. It shows that short granules gain nothing but lose nothing in correctness.

I put the pair itself in `decodePair`, with a compile-time parameter for escapes. A plain runtime test on `linbits` would also remove the duplication, but it would add a test to the path that deliberately takes its signs without branches. It matters for correctness as well: a table without escapes can yield 15 as an ordinary value, and `readFilled` is documented for counts from 1 to 32, so it must not be called with 0. With the template parameter false, the escape reads drop out entirely.

`decodePairs` holds the two loops, advances `line` by reference and returns whether the data held out. I considered having the caller infer an overrun from the position alone, but that differs in one odd case. If the reader is already past `endBit` and a region is empty, the present code moves on to the next region without flagging anything. An explicit result that is false only after a decoded pair has crossed the end keeps that behaviour.

This lets the region loop break directly, so the `overrun` flag goes away. The separate block that zeroes the rest and returns early becomes unnecessary as well. After an overrun the position is greater than `endBit`, and the count1 loop runs only while it is less than `endBit`, so no quadruple is read. Control then reaches the final `memset`, which clears from `line` to 575 just as the early return did. The result is `line` in both paths, so `nonzero` has no further purpose.

The limits 57 and 19 now take part in conditions, so I name them `kFillBits` and `kMaxCodeBits`. The claim that the widest pair fits one fill, so far only a comment, becomes a `static_assert`. The 57 mirrors what `BitReader` documents for `fill()`. If that guarantee ever shrinks, this constant has to follow it.

Region bounds need no new care. The batch runs only when `line + 4 <= end`, so it never goes beyond what single steps would cover, and the remaining loop keeps `line < end` with steps of 2. Even an odd `end` would give the same last `line` as today. A reader near the end of its byte range is fine too, since refilling there supplies zero bits and `position()` keeps counting consistently.

The count1 loop stays as it is. It has its own rule for a quadruple that crosses the end, which it discards, whereas big-values keeps the crossing pair. I am not aligning the two rules here, because that would alter decoded output. The caller takes the returned count and presumably relies on it later, so it must not shift either.

Tests should compare `ix`, the returned count and `position()` against the results of the present loops. The useful cases are a table with `linbits` 0, one with a small non-zero `linbits` such as 3, and one with 13, each with `endBit` swept bit by bit across several pairs. That sweep hits the change from double to single steps, a pair ending exactly on `endBit`, and an overrun in either pair of a would-be batch. A region whose line count is not a multiple of four covers the leftover pair.

@@ -30,8 +30,13 @@
   return std::bit_cast<float>((one * 0x3F800000u) | (sign << 31));
 }
 
+constexpr int kFillBits = 57;     // valid bits BitReader::fill() guarantees
+constexpr int kMaxCodeBits = 19;  // longest code of any table
+// The widest pair, two escapes of 13 linbits and two signs, fits one fill.
+static_assert(kMaxCodeBits + 2 * (13 + 1) <= kFillBits);
+
 // One code from a multi-level lookup; returns its value. The cache must hold
-// enough bits for the longest code (19).
+// at least kMaxCodeBits bits.
 inline unsigned decodeValue(BitReader& br, const tables::HuffTable& t) {
   int bits = t.bits;
   std::uint32_t e = tables::kHuffLookup[t.start + br.peekFilled(bits)];
@@ -44,12 +49,50 @@
   return e & 0xFF;
 }
 
+// One big-values pair into ix[0] and ix[1]. Without escapes the signs are
+// taken without branches.
+template <bool kEscapes>
+inline void decodePair(BitReader& br, const tables::HuffTable& t, int linbits, float* ix) {
+  const unsigned v = decodeValue(br, t);
+  unsigned x = v >> 4;
+  unsigned y = v & 15;
+  if (kEscapes && x == 15) x += br.readFilled(linbits);
+  const std::uint32_t sx = br.takeBitFilled(x != 0);
+  if (kEscapes && y == 15) y += br.readFilled(linbits);
+  const std::uint32_t sy = br.takeBitFilled(y != 0);
+  ix[0] = withSign(kPow43.v[x], sx);
+  ix[1] = withSign(kPow43.v[y], sy);
+}
+
+// Big-values pairs from line up to end; line moves past what was decoded.
+// False when a pair ran past endBit, which stops the decoding after that pair.
+template <bool kEscapes>
+inline bool decodePairs(BitReader& br, std::size_t endBit, const tables::HuffTable& t, int end, float* ix, int& line) {
+  const int linbits = t.linbits;
+  const int twoPairs = 2 * (kMaxCodeBits + 2 * (linbits + 1));
+  // Two pairs per fill while they fit one and cannot reach past endBit.
+  while (twoPairs <= kFillBits && line + 4 <= end && br.position() + static_cast<std::size_t>(twoPairs) <= endBit) {
+    br.fill();
+    decodePair<kEscapes>(br, t, linbits, ix + line);
+    decodePair<kEscapes>(br, t, linbits, ix + line + 2);
+    line += 4;
+  }
+  for (; line < end; line += 2) {
+    br.fill();
+    decodePair<kEscapes>(br, t, linbits, ix + line);
+    if (br.position() > endBit) {
+      line += 2;
+      return false;
+    }
+  }
+  return true;
+}
+
 inline int decodeLines(BitReader& br, std::size_t endBit, const Layer3GranuleChannel& gc, float* ix) {
   const int bigEnd = std::min(gc.big_values * 2, 576);
   const int bounds[3] = {std::min(gc.region1Start, bigEnd), std::min(gc.region2Start, bigEnd), bigEnd};
   int line = 0;
-  bool overrun = false;
-  for (int region = 0; region < 3 && !overrun; ++region) {
+  for (int region = 0; region < 3; ++region) {
     const int end = std::max(bounds[region], line);
     const tables::HuffTable& t = tables::kHuffTables[gc.table_select[region] & 31];
     if (t.bits == 0) {
@@ -57,50 +100,12 @@
       for (; line < end; ++line) ix[line] = 0.0f;
       continue;
     }
-    const int linbits = t.linbits;
-    if (linbits == 0) {
-      // No escapes: the signs are taken without branches.
-      for (; line < end; line += 2) {
-        br.fill();
-        const unsigned v = decodeValue(br, t);
-        const unsigned x = v >> 4;
-        const unsigned y = v & 15;
-        const std::uint32_t sx = br.takeBitFilled(x != 0);
-        const std::uint32_t sy = br.takeBitFilled(y != 0);
-        ix[line] = withSign(kPow43.v[x], sx);
-        ix[line + 1] = withSign(kPow43.v[y], sy);
-        if (br.position() > endBit) {
-          overrun = true;
-          line += 2;
-          break;
-        }
-      }
-      continue;
-    }
-    for (; line < end; line += 2) {
-      // At most 19 + 2 * (13 + 1) = 47 bits per pair.
-      br.fill();
-      const unsigned v = decodeValue(br, t);
-      unsigned x = v >> 4;
-      unsigned y = v & 15;
-      if (x == 15) x += br.readFilled(linbits);
-      const std::uint32_t sx = br.takeBitFilled(x != 0);
-      if (y == 15) y += br.readFilled(linbits);
-      const std::uint32_t sy = br.takeBitFilled(y != 0);
-      ix[line] = withSign(kPow43.v[x], sx);
-      ix[line + 1] = withSign(kPow43.v[y], sy);
-      if (br.position() > endBit) {
-        // part2_3_length ran out inside the big values: the rest is zero.
-        overrun = true;
-        line += 2;
-        break;
-      }
-    }
+    const bool inside = t.linbits == 0 ? decodePairs<false>(br, endBit, t, end, ix, line)
+                                       : decodePairs<true>(br, endBit, t, end, ix, line);
+    if (!inside) break;  // part2_3_length ran out inside the big values: the rest is zero
   }
-  if (overrun) {
-    std::memset(ix + line, 0, sizeof(float) * static_cast<std::size_t>(576 - line));
-    return line;
-  }
+  // After an overrun the position is already past endBit, so the count1 loop
+  // reads nothing.
 
   const tables::HuffTable& quad = tables::kHuffTables[32 + gc.count1table_select];
   while (line + 4 <= 576 && br.position() < endBit) {
@@ -121,9 +126,8 @@
     ix[line + 3] = unitWithSign(q3, s3);
     line += 4;
   }
-  const int nonzero = line;
   if (line < 576) std::memset(ix + line, 0, sizeof(float) * static_cast<std::size_t>(576 - line));
-  return nonzero;
+  return line;
 }
 
 }  // namespace
